The label of a runs case contains its letters as raw bytes, so a zero or control byte among them garbles the test's output or cuts it short. Labels should stay readable and show which bytes were used, while ordinary letters such as "ab" read as before.

`runs_with_piece` builds its label by joining `letters` directly between " bytes of runs of " and " up to ". That reads well for "ab", but nothing limits `letters` to text, and runs of a zero byte and 0xFF are a natural shape for a search over binary data. The label then holds a real NUL, which ends the text early for anything that prints it as a C string, and 0xFF alone is not valid UTF-8. Either way, the one parameter that says what the runs are made of becomes unreadable.

I would rather spell the bytes out in the label than restrict what callers may pass, because the data itself is legitimate and only its display is at fault. A small file-local function, `printable`, is enough: bytes from 0x20 up to 0x7E stay as they are, and any other byte becomes `\x` and two hex digits. The pattern and the looked bytes must not pass through it, so it is applied only where the label is joined. The labels of the periodic cases give the unit's size and not its bytes, so they do not need it.

Take m = 1000 and longest_run = 9. With a zero byte and 0xFF as letters, the label today has those two raw bytes after "runs of ", and a C-string print stops right there. With the escape it reads `1000 bytes of runs of \x00\xff up to 9`. With "ab" it is `1000 bytes of runs of ab up to 9` both before and after.

The backslash needs care: left alone, the four characters `\x00` given as letters would look the same as one zero byte. I therefore escape it too, as `\x5c`, which changes the label of any case that uses a backslash as a letter. The value has to go through `unsigned char` before the comparison and the shift, since `char` may be signed. A test should pin down the label for a zero byte, for 0xFF, for a backslash and for plain letters.

@@ -65,6 +65,29 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes as a label can show them: printable ASCII as it is, any other byte as \x and two hex
+// digits. The backslash is spelled so too, or letters that read like an escape would pass for one.
+Bytes printable(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    Bytes shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 0x0F];
+    }
+    return shown;
+}
+
+}  // namespace
+
 SearchCase periodic_with_flawed_piece(const Bytes& unit, std::size_t n, std::size_t m, std::size_t flaw_at,
                                       bool placed)
 {
@@ -85,7 +108,7 @@
     // Taken from the very end, so an unchanged pattern has a match at n - m.
     Bytes pattern = looked.substr(n - m);
     if (changed) pattern = changed_to_next(pattern, m - 2, letters);
-    return {std::to_string(m) + " bytes of runs of " + letters + " up to " + std::to_string(longest_run) +
+    return {std::to_string(m) + " bytes of runs of " + printable(letters) + " up to " + std::to_string(longest_run) +
                 (changed ? ", changed" : ""),
             pattern, looked};
 }
